The black-frame tests judge hand-picked pixels, colours and alpha values, so a detector that overlooks one colour channel at some position, or rounds wrongly at another alpha, could still pass. Widen them: a single faintly lit channel must be found at every pixel of a small frame in every pixel format, alpha on its own must never count as colour, and straight colour must turn from black to not black at the right value for each alpha. Also cover the longest single row and column, and frames over the size limit that are not black. The detector itself stays unchanged.

The detector decides whether a captured frame is thrown away as black, so both kinds of mistake matter. A missed lit pixel discards a good preview, and a false "not black" lets a sleeping display through. The present test feeds it a table of frames, and each row fixes one size, one format, one fill and at most one pixel edit. That reads well for named situations, but it covers positions, channels and alpha values only where somebody has thought of a row.

The comment above the table shows the limits of this. It works through red 1 at alpha 127 and at alpha 128, and it relies on grey pixels at both ends of the last row to catch a scan that samples or stops early. A grey pixel lights red, green and blue together, so it cannot reveal a scan that skips one channel at that position. Two alpha values for one colour also say little about the rounding at other alphas.

The size rows have a similar gap. Both oversized rows, 1281x10 and 10x1281, are filled with opaque black. Suppose a detector scanned the colours first and checked the size only when it found nothing lit. It would return no answer for both rows and pass, yet it would return false for a dark grey frame of 1281x10. The contract in the detector's header gives no answer for any side above 1280, whatever the colour.

I could keep adding rows to the table, but a lit channel at every position in every format would need well over a hundred of them, and nobody would read them. Loops suit this better. The table stays the place for named boundary sizes, while separate tests sweep positions, alpha values and rounding. The loops still build a BlackFrameRow and pass it to blackFrameImage, so there is only one way to turn a recipe into an image.

For positions I choose a 5x3 frame and go through allCases<PreviewPixelFormat>(), so a format added later joins the sweep by itself. The sides differ, which exposes swapped coordinates. The 15 pixels make 60 bytes once drawn as RGBA, and 60 is not a multiple of 8, so a scan that reads whole words has a tail to get right. Each format first gets an unlit frame that must be black, which keeps a detector that always answers false from passing.

Each lit frame then raises one colour byte to 1, the smallest value that is not black. With alpha 255 the straight format keeps that 1 after premultiplication, because 1 times 255 over 255 is exactly 1. The formats with four bytes per pixel have three colour channels, and so does RGB, while grey has one. Taking the smaller of the pixel's length and 3 therefore leaves alpha out without a special case for any format.

Alpha needs its own check from the other direction. A 16x16 frame has exactly 256 pixels, so one frame can hold every alpha value from 0 to 255 with all colour bytes at 0. It has to be black in both the straight and the premultiplied format. If a detector compared whole pixels with opaque black, or let alpha leak into the colour test, the pixels with other alpha values would make it answer false.

The rounding sweep rests on simple arithmetic. RasterImage documents its premultiplied form as rounded to the nearest value, so a colour becomes 0 when colour times alpha divided by 255 is below one half, which means the product is at most 127. There is no tie to worry about, because 255 is odd and a product of integers can never land exactly on a half. For an alpha of at least 1, the brightest colour that still turns black is therefore 127 divided by alpha, rounded down.

Take alpha 2 as an example. The brightest black colour is 63, since 126 over 255 is about 0.494 and rounds to 0. Colour 64 gives 128 over 255, about 0.502, and rounds to 1, so the frame is not black. The worked example in the present comment stops at alphas 127 and 128 for red 1, whereas the sweep expects true for 63 and false for 64 at alpha 2, in red, green and blue separately.

Alpha 0 is the exception, because every colour multiplies to 0 and the division would be by zero. There the brightest black colour is 255, and the next value, 256, does not fit a byte, so the loop skips it. From alpha 128 upwards the brightest black colour is 0, and the sweep expects colour 1 to count. Testing only the two colours around each boundary keeps the sweep to 1533 frames of a single pixel, instead of 65536 for each channel.

In the table I add the sizes at which a width or height limit is most likely to go wrong. A 1280x1 and a 1x1280 grey frame are judged both black and with the last pixel at 1. The 1280x1280 frame gets a version whose last pixel is blue 1, so the largest accepted size is also scanned to its end. Dark grey frames of 1281x10 and 10x1281 must give no answer, and so must a black 1281x1281 frame, which exceeds both limits at once.

The helper needs one adjustment before loops depend on it. At present blackFrameImage dereferences the result of RasterImage::create without a check, so a recipe whose byte count does not match its size and format is undefined behaviour. That is tolerable with rows checked by eye, but less so with recipes assembled in code. Calling value() makes a bad recipe throw, which GoogleTest by default reports as a failure of that test. Valid recipes produce the same image as before, including those with a side of 0.

A failing sweep has to say where it failed, because a single label shared by a hundred and fifty frames is useless alone. The position sweep therefore prints the format, the coordinates and the channel, and the rounding sweep prints the colour, the alpha and the channel. I use EXPECT_EQ rather than a fatal assertion, since the pattern of failing positions usually points at the cause, such as one channel or one column.

The expectations follow from what the headers of RasterImage and the detector promise, so nothing in the program has to change for them. I leave out premultiplied pixels whose colour exceeds their alpha, because those headers do not say how such input is treated. The new code uses std::min and std::size_t, so the file should include algorithm and cstddef directly. The opening comment should also mention the sweeps, since it describes only recipes written as rows.

@@ -2,11 +2,15 @@
  * Checks the judgement of whether a captured preview frame is entirely black, then the preview
  * value itself and the list of capture errors. Each black-frame row describes a small recipe of
  * fill colour and single-pixel edits, which blackFrameImage turns into a real image for the
- * detector. The preview must return what it was given yet print none of it.
+ * detector. The sweeps after the rows build such recipes in loops, to reach every position, colour
+ * channel and alpha value of small frames. The preview must return what it was given yet print none
+ * of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -58,9 +62,16 @@
     for (const auto& edit : row.edits)
         std::copy(edit.value.begin(), edit.value.end(),
                   pixels.begin() + static_cast<std::ptrdiff_t>((edit.y * row.width + edit.x) * row.fill.size()));
-    // Dereferenced without a check, so each row must describe an image that can be created,
-    // including the rows with a width or height of 0 and no pixels.
-    return *RasterImage::create(row.width, row.height, row.format, std::move(pixels));
+    // Each row must describe an image that can be created, including the rows with a width or
+    // height of 0 and no pixels. value() throws for any other, which fails the test that built it.
+    return RasterImage::create(row.width, row.height, row.format, std::move(pixels)).value();
+}
+
+// One black pixel of the format, with alpha 255 where the format has an alpha byte.
+Bytes opaqueBlackPixel(PreviewPixelFormat format) {
+    Bytes pixel(static_cast<std::size_t>(RasterImage::bytesPerPixel(format)));
+    if (pixel.size() == 4) pixel.back() = 255;
+    return pixel;
 }
 
 TEST(PreviewBlackFrame, JudgesTheColourOfEveryPixelAndNeverAlpha) {
@@ -69,7 +80,8 @@
     // Colour is judged after multiplying by alpha and rounding: red 1 at alpha 127 is 127/255,
     // about 0.498, and becomes 0, while at alpha 128 it is about 0.502 and becomes 1. Sizes from 1
     // to 1280 on each side are judged, and 0 or 1281 on either side gives no answer. The grey
-    // pixels at both ends of the last row catch a scan that samples or stops early.
+    // pixels at both ends of the last row catch a scan that samples or stops early. The frames over
+    // the limit that are dark grey catch a scan that answers false before it looks at the size.
     const BlackFrameRow rows[] = {
         {"1x1 opaque black", 1, 1, PreviewPixelFormat::rgba8Premultiplied, opaqueBlack, {}, true},
         {"1x1 red 1", 1, 1, PreviewPixelFormat::rgba8Premultiplied, {1, 0, 0, 255}, {}, false},
@@ -91,8 +103,22 @@
          {{0, 719, darkGrey}},
          false},
         {"1280x1280 black, the largest size judged", 1280, 1280, PreviewPixelFormat::rgb8, {0, 0, 0}, {}, true},
+        {"1280x1280 black, blue 1 last pixel",
+         1280,
+         1280,
+         PreviewPixelFormat::rgb8,
+         {0, 0, 0},
+         {{1279, 1279, {0, 0, 1}}},
+         false},
+        {"1280x1 grey 0", 1280, 1, PreviewPixelFormat::gray8, {0}, {}, true},
+        {"1280x1 grey 0, last pixel at 1", 1280, 1, PreviewPixelFormat::gray8, {0}, {{1279, 0, {1}}}, false},
+        {"1x1280 grey 0", 1, 1280, PreviewPixelFormat::gray8, {0}, {}, true},
+        {"1x1280 grey 0, last pixel at 1", 1, 1280, PreviewPixelFormat::gray8, {0}, {{0, 1279, {1}}}, false},
         {"1281x10 too wide", 1281, 10, PreviewPixelFormat::rgba8Premultiplied, opaqueBlack, {}, std::nullopt},
         {"10x1281 too tall", 10, 1281, PreviewPixelFormat::rgba8Premultiplied, opaqueBlack, {}, std::nullopt},
+        {"1281x10 dark grey", 1281, 10, PreviewPixelFormat::rgba8Premultiplied, darkGrey, {}, std::nullopt},
+        {"10x1281 dark grey", 10, 1281, PreviewPixelFormat::rgba8Premultiplied, darkGrey, {}, std::nullopt},
+        {"1281x1281 too wide and too tall", 1281, 1281, PreviewPixelFormat::gray8, {0}, {}, std::nullopt},
         {"0x0", 0, 0, PreviewPixelFormat::rgba8Premultiplied, opaqueBlack, {}, std::nullopt},
         {"0x10", 0, 10, PreviewPixelFormat::rgba8Premultiplied, opaqueBlack, {}, std::nullopt},
         {"10x0", 10, 0, PreviewPixelFormat::rgba8Premultiplied, opaqueBlack, {}, std::nullopt},
@@ -132,6 +158,64 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(RemotePreviewBlackFrame::detect(blackFrameImage(row)), row.black) << row.label;
+}
+
+TEST(PreviewBlackFrame, FindsOneLitChannelAtEveryPixelInEveryFormat) {
+    // Sides that differ expose swapped coordinates. The 15 pixels are 60 bytes once drawn as RGBA,
+    // which is no multiple of 8, so a scan by words has a tail to cover.
+    constexpr std::int64_t width = 5;
+    constexpr std::int64_t height = 3;
+    for (auto format : allCases<PreviewPixelFormat>()) {
+        const Bytes black = opaqueBlackPixel(format);
+        const BlackFrameRow unlit{"no lit channel", width, height, format, black, {}, true};
+        EXPECT_EQ(RemotePreviewBlackFrame::detect(blackFrameImage(unlit)), unlit.black)
+            << unlit.label << ", " << caseName(format);
+        // A fourth byte is alpha, which is not a colour.
+        const std::size_t colourChannels = std::min<std::size_t>(black.size(), 3);
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                for (std::size_t channel = 0; channel < colourChannels; ++channel) {
+                    Bytes lit = black;
+                    lit[channel] = 1;
+                    const BlackFrameRow row{"one lit channel", width, height, format, black, {{x, y, lit}}, false};
+                    EXPECT_EQ(RemotePreviewBlackFrame::detect(blackFrameImage(row)), row.black)
+                        << row.label << ", " << caseName(format) << " pixel (" << x << ", " << y << ") channel "
+                        << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST(PreviewBlackFrame, TakesNoAlphaValueForColour) {
+    // The 256 pixels of a 16x16 frame hold each alpha value once, all without colour.
+    std::vector<PreviewPixelEdit> edits;
+    for (std::int64_t alpha = 0; alpha <= 255; ++alpha)
+        edits.push_back({alpha % 16, alpha / 16, {0, 0, 0, static_cast<std::uint8_t>(alpha)}});
+    for (auto format : {PreviewPixelFormat::rgba8Straight, PreviewPixelFormat::rgba8Premultiplied}) {
+        const BlackFrameRow row{"every alpha value", 16, 16, format, opaqueBlackPixel(format), edits, true};
+        EXPECT_EQ(RemotePreviewBlackFrame::detect(blackFrameImage(row)), row.black)
+            << row.label << ", " << caseName(format);
+    }
+}
+
+TEST(PreviewBlackFrame, StraightColourIsBlackOnlyWhereItRoundsToZero) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        // colour * alpha / 255 is below one half, and so rounds to 0, while the product is at most
+        // 127. At alpha 0 that holds for every colour.
+        const int brightestBlack = alpha == 0 ? 255 : 127 / alpha;
+        for (int colour : {brightestBlack, brightestBlack + 1}) {
+            if (colour > 255) continue;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                Bytes pixel{0, 0, 0, static_cast<std::uint8_t>(alpha)};
+                pixel[channel] = static_cast<std::uint8_t>(colour);
+                const BlackFrameRow row{
+                    "straight colour", 1, 1, PreviewPixelFormat::rgba8Straight, pixel, {}, colour == brightestBlack};
+                EXPECT_EQ(RemotePreviewBlackFrame::detect(blackFrameImage(row)), row.black)
+                    << row.label << " " << colour << " at alpha " << alpha << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PreviewDesktop, StoresWhatItIsGivenAndPrintsRedacted) {
